The extraction loader tests can't tell when the client repeats a request, because the fake service remembers just the latest request per step. A job submitted twice would go unnoticed. Check the full sequence of calls for a finished job and for a failed one.

The fake service's `record` writes one string per step into `auth_`, keyed by the call name. Its comment says that a repeated call overwrites its entry. That suits checks on which credentials each step receives, but it loses both how often a step is called and in what order. If the client sends the job request twice, `auth_["job"]` holds the same text as after one request, so no check on that map can notice. A second submission matters, because it would start a second extraction on the real service.

I keep `auth_` as it is and let `record` also append the call name to a list, `calls_`, under the lock it already takes. Turning `auth_` into a map of lists would force the existing credential checks to change, and a counter per step would still say nothing about order. The existing `polls_` counter covers status requests only. For a duplicated job request, `auth_` still has one "job" entry, while `calls_` holds "job" twice and the comparison fails.

The new test compares the whole list in two cases. With a finished job I expect token, assets, upload, job, three status calls and one download. With a failed job I expect the same list without the download, so it also pins down that polling ends with the failure. The three status calls depend on the service giving its final reply at the third poll. The single token call depends on the client reusing its token within a load, which is probably so, since `PDFServices` has a `token_` member.

`polls_` isn't reset between loads, so each case builds its own `ExtractService`; a shared one would give the second load its final reply at the first poll. `calls_` sits beside `auth_`, ahead of the server member, which is declared last so that its handlers end before the members they use are destroyed. The test reads `calls_` after `load` has returned or thrown.

@@ -98,9 +98,10 @@
     // Stores one line per call in the form "Authorization|x-api-key|secret", where the last part
     // appears only if the body held the client secret. Absent headers read as empty, so "||" means
     // that no credential was sent. A repeated call overwrites its entry, so "status" shows the
-    // last poll.
+    // last poll; calls_ keeps the name of every call, repeated ones included, in order of arrival.
     void record(const std::string& call, const httplib::Request& req) {
         std::lock_guard lock(mutex_);
+        calls_.push_back(call);
         auth_[call] = req.get_header_value("Authorization") + "|" + req.get_header_value("x-api-key") + "|" +
                       (req.body.find("s3cret") != std::string::npos ? "secret" : "");
     }
@@ -114,6 +115,7 @@
     }
     std::mutex mutex_;
     std::map<std::string, std::string> auth_;
+    std::vector<std::string> calls_;
     std::string uploaded_, job_, archive_, final_;
     // Not reset between loads: a second load on the same object finds its job finished at the
     // first poll.
@@ -182,6 +184,24 @@
     EXPECT_EQ(out["structuredData.json"], Value::object());
 }
 
+TEST(AdobePDFExtractLoader, RepeatsNoStepButThePolling) {
+    // The service gives its final reply at the third poll, and the client must stop there.
+    std::vector<std::string> expected = {"token", "assets", "upload", "job", "status", "status", "status"};
+    {
+        ExtractService service;
+        service.final_ = R"({"status":"failed","error":{"code":"BAD_PDF","message":"corrupt"}})";
+        EXPECT_THROW(AdobePDFExtractLoader("id-1", "s3cret", service.config()).load(fixture("figure.pdf")),
+                     adobe_pdf_services::ServiceApiError);
+        EXPECT_EQ(service.calls_, expected);
+    }
+    // Only a finished job has a result to download.
+    expected.push_back("download");
+    ExtractService service;
+    service.archive_ = zip_of({{"structuredData.json", "{}"}});
+    AdobePDFExtractLoader("id-1", "s3cret", service.config()).load(fixture("figure.pdf"));
+    EXPECT_EQ(service.calls_, expected);
+}
+
 TEST(AdobePDFExtractLoader, Failures) {
     const std::string pdf = fixture("figure.pdf");
     {
